The Base64 tests pin only part of the documented contract. The fixed encodings use a handful of alphabet characters, so a mistake made alike in encoding and decoding could pass the round trips. Please cover the whole alphabet in both directions. Check that characters outside the alphabet are refused wherever they stand in a group of four, and that each kind of ignored white space is accepted at any position in a padded text. Also cover more misplaced padding, the two missing RFC encoding vectors, and the exact length of encoded text. Base64 itself must not change.

The fixed encoding checks cover the empty text, "f", "fo", "foo" and "foobar". Their expected results contain only the characters Z, g, m, 8, 9, v, Y, F and y, plus the padding. Most of the 64 characters of the alphabet therefore never appear in an expected encoding. The RFC vectors for "foob" and "fooba" are also absent on this side.

The round trip does not close that gap, because it compares the output of decode with the input of encode and says nothing about the text in between except that its size is a multiple of four. Suppose both directions share a table in which B and C are swapped. The bytes 0, 0, 1 then encode to "AAAC" instead of "AAAB", decode reads the C back as 1, and the comparison succeeds. The fixed decoding texts probably do not catch this either, since most of them are variations on "foobar". Stored documents would still be unreadable to any other Base64 implementation, so this is worth pinning.

The remedy is to write the standard alphabet down once in the test, in index order, and to check each direction against it independently. For encoding, I pack the indexes 0 to 63 into 48 bytes, and the result must be the alphabet itself. The first group holds the indexes 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With B and C swapped, the same bytes would give "ACBD" and the test would fail.

For decoding, I place each alphabet character in each of the four positions of "AAAA". Since A has index 0, the expected value is just the character's index shifted by six bits for each position to its right. The character B in the first position gives 1 shifted left by 18, so the bytes are 4, 0, 0; in the last position the bytes are 0, 0, 1. This checks the table and the bit positions together, and a failure names both the character and the position. A small helper that splits a 24-bit group into three bytes serves both directions.

I could instead add more rows to the existing decoding table. That suits texts with a story of their own, such as a misplaced pad, but 64 characters in four positions would need 256 rows with unique names. Loops with a message on failure are shorter, and their expected values come from a simple rule rather than from copied results. I also avoid computing expectations with encode, because that would bring back the dependence between the two directions.

The header promises that any character outside the alphabet is refused, apart from the four ignored white space characters and valid padding. The table tests a few such characters, including '-', '_' and '!', mostly at the end of a text. A decoder that tests the range of a signed char wrongly, or that checks only some positions of a group, could still accept others. The new sweep puts every byte value outside the alphabet, except '=', into each position of "AAAA" and expects refusal. The texts are std::string objects of fixed length, so a NUL byte stays inside them.

White space needs a word of care in that sweep. When a space replaces one character of "AAAA", three characters remain after white space is removed, and the length rule refuses the text. The expectation therefore holds for those four values too, though for a different reason, and a comment says so. The opposite promise gets its own test: one space, tab, carriage return or line feed is inserted at each of the nine possible places in "Zm9vYg==", including before, between and after the pads. All of these texts must decode to "foob".

The '=' character is left out of the sweep because it is valid in the last position: "AAA=" is a correct encoding of two zero bytes. Its misplaced forms belong in the table, which already refuses "Zm=v", where the pad is third. I add "=Zm9" and "Z=m9" for the first and second positions. I also add "Zm9v====" and "Zm9vZ===", where too many pads follow a complete group; both have a length of eight, so the length rule alone cannot refuse them.

The size check in the round trip can also be sharper. It asks only that the size be a multiple of four, while encode promises padded text on one line. Because decode ignores line breaks, a text with two CRLF breaks has four extra characters and passes both the size check and the comparison at that length. A single CRLF would be caught, so the gap is partial, but the exact size is known and easy to state.

That size is (length + 2) / 3 * 4 with integer division: 0 for length 0, 4 for lengths 1 to 3, and 8 for length 4. Each of these is a multiple of four, so the new check includes the old one and loses nothing. Together with the decoding and the comparison of the bytes it also rules out stray white space, since any such character would have to displace a pad or one that carries data.

I do not add an expectation for padded texts whose unused low bits are not zero, such as "Zh==". The header does not say whether they are refused, and a test should not settle that silently. The chosen texts stay clear of the question: "AAAA" has no unused bits, and "Zm9vYg==" is the regular encoding of "foob". Everything else expected here follows from the header's description of encode and decode, so the current implementation should satisfy it without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 in both directions: fixed texts that must decode to known bytes or be refused,
- * fixed encodings, and round trips over many lengths. The decoding cases are a table run through
+ * fixed encodings, sweeps over the alphabet, over the characters outside it and over the positions
+ * of white space, and round trips over many lengths. The fixed decoding cases are a table run through
  * one parameterised test, where an absent expected value means refusal. That keeps a refusal apart
  * from a successful decode to nothing, which the empty text gives.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace services::crypto {
@@ -16,6 +20,16 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The RFC 4648 alphabet in index order, written out here so that each direction is checked against
+// the standard and not only against the other direction.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, highest first. Four characters of text carry one such group.
+std::vector<std::uint8_t> groupBytes(std::size_t group) {
+    return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group)};
 }
 
 // The text is a std::string and not a char pointer, so that a case can hold a NUL byte inside it.
@@ -63,6 +77,9 @@
         DecodeCase{"lengthNotFour", "Zm9vY", std::nullopt}, DecodeCase{"lengthNotFourAfterSpaces", "Zm9 vY", std::nullopt},
         DecodeCase{"missingPadding", "Zg", std::nullopt}, DecodeCase{"threePads", "Z===", std::nullopt},
         DecodeCase{"allPads", "====", std::nullopt}, DecodeCase{"padInMiddle", "Zg==Zm9v", std::nullopt},
+        DecodeCase{"padFirst", "=Zm9", std::nullopt}, DecodeCase{"padSecond", "Z=m9", std::nullopt},
+        DecodeCase{"fourPadsAfterGroup", "Zm9v====", std::nullopt},
+        DecodeCase{"threePadsAfterGroup", "Zm9vZ===", std::nullopt},
         DecodeCase{"padThenChar", "Zm=v", std::nullopt}, DecodeCase{"urlSafeMinus", "Zm9-", std::nullopt},
         DecodeCase{"urlSafeUnderscore", "Zm9_", std::nullopt}, DecodeCase{"bang", "Zm9!", std::nullopt},
         DecodeCase{"nulByte", std::string("Zm9v\0", 5), std::nullopt},
@@ -75,7 +92,61 @@
     EXPECT_EQ(Base64::encode(bytes("f")), "Zg==");
     EXPECT_EQ(Base64::encode(bytes("fo")), "Zm8=");
     EXPECT_EQ(Base64::encode(bytes("foo")), "Zm9v");
+    EXPECT_EQ(Base64::encode(bytes("foob")), "Zm9vYg==");
+    EXPECT_EQ(Base64::encode(bytes("fooba")), "Zm9vYmE=");
     EXPECT_EQ(Base64::encode(bytes("foobar")), "Zm9vYmFy");
+}
+
+// The data holds the indexes 0 to 63 as consecutive 6-bit values, so its encoding is the alphabet.
+TEST(Base64, EncodesWholeAlphabetInOrder) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < kAlphabet.size(); i += 4) {
+        const auto group = groupBytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+        data.insert(data.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(Base64::encode(data), kAlphabet);
+}
+
+// 'A' has index 0, so only the replaced character contributes bits to the decoded group.
+TEST(Base64, DecodesEveryAlphabetCharacterAtEveryPosition) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[index];
+            const auto result = Base64::decode(text);
+            ASSERT_TRUE(result.has_value()) << text;
+            EXPECT_EQ(*result, groupBytes(index << (6 * (3 - position)))) << text;
+        }
+    }
+}
+
+// '=' is left out because it is valid in the last position; the table above holds its cases. White
+// space is refused here too, since ignoring it leaves only three characters.
+TEST(Base64, RefusesEveryOtherCharacterAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            EXPECT_FALSE(Base64::decode(text).has_value()) << "value " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, IgnoresWhiteSpaceAtEveryPosition) {
+    const std::string text = "Zm9vYg==";
+    for (const char space : std::string_view(" \t\r\n")) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string spaced = text;
+            spaced.insert(position, 1, space);
+            const auto result = Base64::decode(spaced);
+            ASSERT_TRUE(result.has_value()) << "value " << int{space} << " at position " << position;
+            EXPECT_EQ(*result, bytes("foob")) << "value " << int{space} << " at position " << position;
+        }
+    }
 }
 
 // The factor 37 is odd, so any 256 consecutive indexes give 256 different bytes; lengths from 256
@@ -88,7 +159,8 @@
             data[i] = static_cast<std::uint8_t>(i * 37 + length);
         }
         const std::string text = Base64::encode(data);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Exact, because decode ignores white space and would hide a line break in the text.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         const auto back = Base64::decode(text);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, data) << length;
